The header tests have no case for a save whose gold value is damaged: text that is not a number, or a number too large for an int. We want that pinned down. The header should show 0 gold, the critical ratio should still come from the undamaged update count, and opening the screen should replace the bad value in the file. Otherwise a regression in reading damaged saves could go unnoticed.

The comment at the top of the file describes a single header test, which writes a save file, opens a scene with nothing but the header, and reads back the widgets and the file. Damaged gold has no case there. This input matters because the header does more than display the value: according to `HeaderManager`, showing a gold value saves the profile. Whatever the game makes of a damaged entry is therefore written back to the player's file as soon as a menu screen opens.

The expected result follows from the contract of `SaveStore`. `GetInt` returns 0, not the default, for a key that is present but is not a number or is out of range, and `ParseInt` accepts only a decimal int32 with an optional sign and blanks around it. The profile probably reads its gold through `GetInt`, so the label should show "0". I choose two values that fail for different reasons. "1500G" starts with valid digits, so a lenient parser that stops at the first bad character would show "1500". "99999999999" consists only of digits but does not fit in an int, so it catches a parser that wraps or clamps the number.

With "1500G" in the save, nothing in these tests notices today whether the header shows "0" or "1500". The new test requires "0" for it, and the same for "99999999999". In both cases the update count stays "3", so the ratio label must still read "+103%". That check separates losing one damaged value from throwing away the whole save. The day stays "22", which matches the fixture's default date, so a change of day should not interfere with the result.

The file needs a check of its own, because a correct label does not prove that the bad value is gone from disk. I look for `rankingFloor`, a key that the written save lacks, to show that the profile has really been saved. Without it, the check that the damaged value is absent would also pass on a missing file, since `ReadSave` returns an empty string then. I search for the damaged value with its quotes, so that the match is against a whole JSON string and not part of some other text.

A separate test is better than more steps in the existing one, because the save has to be written before the start scene opens and each value needs a fresh fixture. A loop with `SCOPED_TRACE` keeps the two values on the same checks and names the failing one. I leave out the copy that `SaveStore` sets aside for a damaged file: its name is dated, and the backup generation may hold the same bytes, so searching the folder for them would prove little. The comment at the top has to mention the damaged saves too, since it speaks of only one header test.

@@ -1,8 +1,8 @@
 /*
  * Checks the header and the sound channels on small tables and a simulated host, without the full
- * menu scenes. The header test writes a save file, opens a scene holding nothing but the header,
- * and reads back both the widgets and the file. The sound test looks at the history of played
- * clips, where the channel numbers tell which clip cuts off which.
+ * menu scenes. The header tests write a save file, sound or with a damaged gold value, open a scene
+ * holding nothing but the header, and read back both the widgets and the file. The sound test looks
+ * at the history of played clips, where the channel numbers tell which clip cuts off which.
  */
 #include "collection/HeaderManager.h"
 #include "collection/HeaderView.h"
@@ -42,6 +42,32 @@
     EXPECT_FALSE(f.t.driver().IsVisible("Canvas/CreditPanel"));
 }
 
+TEST(Header, ShowsNoGoldForADamagedValueAndSavesOverIt) {
+    // Digits with something after them, and a number that does not fit in an int: neither may be
+    // read in part or clamped.
+    for (const char* gold : {"1500G", "99999999999"}) {
+        SCOPED_TRACE(gold);
+        ServicesFixture f;
+        f.WriteSmallTables();
+        f.WriteSave(std::string("{\"keys\":[\"gold\",\"updateCount\",\"day\"],\"values\":[\"") + gold +
+                    "\",\"3\",\"22\"]}");
+        f.t.scenes.Register("Menu", [](World& w) { BuildHeader(w.CreateObject("Canvas")); });
+        World& w = f.Open();
+        w.LoadScene("Menu");
+        w.Tick(0.016f);
+        w.Tick(0.016f);
+        EXPECT_EQ(f.t.driver().TextOf("Canvas/Header/GoldBox/GoldText"), "0");
+        // The other values of the same save still count.
+        EXPECT_EQ(f.t.driver().TextOf("Canvas/Header/CriBox/CriRatioText"), "+103%");
+
+        // The key that the written save lacks shows that the profile was saved, so the damaged
+        // value is missing because it was replaced and not because there is no file.
+        const std::string saved = f.ReadSave();
+        EXPECT_NE(saved.find("rankingFloor"), std::string::npos);
+        EXPECT_EQ(saved.find(std::string("\"") + gold + "\""), std::string::npos);
+    }
+}
+
 TEST(Sound, EachChannelPlaysOneClipAndMusicLoopsFromTheFirstScreen) {
     ServicesFixture f;
     f.WriteSmallTables();
